`readDocument` promises to finish within `timeLimit`, but it can run past it. A reader that closes its input and both outputs without exiting is waited for with no limit, so the call can block for as long as that process lives, and it keeps its turn meanwhile. The time spent starting the reader is not counted either.

The limit should run from the moment of the call until the reader has ended. A reader still alive at that point should be killed and reported with the existing time limit failure, even if its output was complete. A reader that exits in time should give the same result as today.

The poll loop in `readDocument` respects the deadline, but what follows it does not. The loop stops once the input and both outputs are closed. The code then kills the child only if `timedOut` or `capped` is set, and calls `waitpid` with no options. That call returns when the child exits, however long that takes. The present comment says this openly: otherwise `waitpid` waits for the child to end by itself.

Closing the streams and exiting are two separate events. They usually happen together, because the kernel closes a process's descriptors when it exits. A reader that closes them itself and then gets stuck in its own cleanup separates the two. Nothing else stops such a process: `RLIMIT_CPU` counts processor time only, so a child that sleeps or waits on a lock never reaches it.

Take a `timeLimit` of 500 ms and a reader that closes all three streams after 20 ms, then sleeps for 30 seconds and exits with status 0. Under the present code the loop ends at about 20 ms with `timedOut` false, `waitpid` blocks for the 30 seconds, and the call then goes on to accept the output as a normal read. If the process never exits, the call never returns. Its `Turn` is also still held, so one place in `turns` is unavailable to every other thread.

There is a smaller error of the same kind at the front. The wait for a turn is measured and subtracted from `timeLimit`, but `deadline` is computed only after the child has been spawned and its limits set. With a limit of 500 ms, a wait of 120 ms and a start that takes 30 ms, the remaining 380 ms begin to run at 150 ms, so the deadline falls 530 ms after entry. That is small, but it comes from the same cause: the limit is handled as a duration passed from step to step instead of one fixed moment.

So I compute `deadline` once, before asking for a turn, and let all the waits use it. `try_acquire_until(deadline)` replaces `try_acquire_for(timeLimit)`, and the subtraction of the waiting time is no longer needed. In the example above the deadline is then 500 ms after entry, whatever the split between waiting, starting and reading. `msLeft` keeps its form, since it already works from `deadline` and clamps at 0.

For the final wait I need a `waitpid` with a time limit, which POSIX does not offer. A small helper, `endedBy`, calls it with `WNOHANG` and sleeps between attempts until the child has ended or the deadline has passed. A process descriptor that `poll` can watch would avoid the sleeping, but it depends on the kernel and library version, and I would still need a fallback. Waiting for `SIGCHLD` is worse, because it touches signal handling that belongs to the whole process. Killing the child as soon as its streams close is not an option either: its exit status decides whether the output may be trusted, so it needs a chance to deliver that status.

The pauses must not slow down the ordinary case, where the child exits just after its streams close. The first attempt is immediate, the first pause is 100 microseconds, and each pause doubles up to 10 milliseconds. Ignoring scheduling delay, a child that exits 250 microseconds after the first attempt is found at the third one, at 300 microseconds. A stuck child costs about a hundred wakeups a second until its deadline, which is negligible. Each pause is also cut to the time left, so the last one does not deliberately overshoot.

When `endedBy` returns false, I set `timedOut`, and from there the path is the one a timeout in the loop already takes: `SIGKILL`, a blocking `waitpid`, and the existing failure text. The blocking call is reasonable after the kill, because the child can no longer choose to stay. It also means the child is still reaped. The reader from the first example is now killed at 500 ms, and the caller gets "the time limit of the page passed while the document was read".

This changes one result on purpose. A reader that delivered everything, closed its streams and exited with status 0 after the deadline is accepted today and becomes a failure. I considered keeping its text, but without an exit status there is no way to tell a finished reading from one that was about to report an error. A limit that sometimes yields a late success would also be hard to rely on.

`waitpid` can fail as well, for example with `ECHILD` when the process ignores `SIGCHLD` and its children are reaped automatically. The present loop stops on any error other than `EINTR` and leaves `status` at 0. The helper treats such an error as the child having ended and does not touch `status`, so that case gives what it gives now. Without this, the helper would keep asking about a child that no longer exists until the deadline.

The CPU limit also reads `timeLimit`, so it has to use the time left until `deadline`. I keep the rounding up and the extra second: with 380 ms left the result is 2 seconds both before and after. I clamp the remaining time at zero first. A `timeLimit` of -1500 ms gives -1 after `std::ceil` today, and converting that to the unsigned `rlim_t` is not defined; with the clamp, the limit becomes 1 second.

The tests already run a hanging program with a 500 ms limit, and that should keep passing. A new test should use a script that closes descriptors 0, 1 and 2 and then replaces itself with a long sleep, and check that the call fails with the time limit text well before the sleep would end. A second script should close its streams, pause briefly and exit with status 0 inside the limit, and still give `read` as true. A third should do the same with a nonzero status after writing a line to stderr, and still give that line as the failure.

@@ -3,8 +3,10 @@
  * socket, its stdout carries records of text and links, and its stderr carries a failure reason. A
  * process-wide semaphore lets at most `kReadersAtOnce` run, and the wait counts against the time
  * limit. Once the child is spawned, limits are set on it, and one poll loop feeds its input and
- * drains both outputs until all close, the deadline passes or the output passes its cap. The child
- * is waited for on every path after it starts, and its signal or exit status becomes the failure.
+ * drains both outputs until all close, the deadline passes or the output passes its cap. The one
+ * deadline, set on entry, bounds the wait for a turn, the poll loop and the wait for a child that
+ * has closed its streams but not ended; a child still running then is killed. The child is reaped
+ * on every path after it starts, and its signal or exit status becomes the failure.
  */
 #include "page/document_reader.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <semaphore>
+#include <thread>
 
 #include "base/text.h"
 
@@ -76,6 +79,27 @@
   // is ignored.
   const rlimit limit{value, value};
   prlimit(pid, resource, &limit, nullptr);
+}
+
+// Waits until the reader has ended or `deadline` has passed, and tells whether it ended. When it
+// did not, it still runs and still has to be killed and waited for.
+bool endedBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // `waitpid` takes no time limit, so the child is asked after at growing intervals. A child that
+  // has closed its streams is usually about to exit, so the first pauses are short.
+  constexpr std::chrono::microseconds kLongestPause(10000);
+  std::chrono::microseconds pause(100);
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    // Any other error, such as `ECHILD`, means that there is no child left to wait for; `status`
+    // stays as the caller set it.
+    if (ended < 0 && errno != EINTR) return true;
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    // The last pause is cut to the time left.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
 }
 
 // The records the reader wrote: text pieces and links.
@@ -120,8 +144,11 @@
   // One static semaphore is shared by every call on every thread.
   static std::counting_semaphore<kReadersAtOnce> turns(kReadersAtOnce);
   DocumentText out;
-  const auto waitStart = std::chrono::steady_clock::now();
-  if (!turns.try_acquire_for(timeLimit)) {
+  // Waiting for a turn, starting the reader, reading and waiting for its end all share this one
+  // deadline. If the wait for a turn used all the time, `msLeft` gives 0 and the read is reported
+  // as timed out.
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  if (!turns.try_acquire_until(deadline)) {
     out.failure = "the time limit of the page passed while the document waited for a reader";
     return out;
   }
@@ -129,10 +156,6 @@
   struct Turn {
     ~Turn() { turns.release(); }
   } turn;
-  // The wait is taken out of the remaining time. If the wait used it all, `msLeft` gives 0 and the
-  // read is reported as timed out.
-  timeLimit -= std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - waitStart);
   if (program.empty()) {
     out.failure = "the document reader korvex-doc-reader is not installed";
     return out;
@@ -173,14 +196,16 @@
     return out;
   }
   // The reader waits for its document before it parses anything: its limits come first.
-  const auto seconds = static_cast<rlim_t>(std::ceil(timeLimit.count() / 1000.0)) + 1;
+  // The CPU limit is the time left in seconds, rounded up, and one more. A passed deadline counts
+  // as 0, since `rlim_t` is unsigned.
+  const std::chrono::duration<double> secondsLeft = deadline - std::chrono::steady_clock::now();
+  const auto seconds = static_cast<rlim_t>(std::ceil(std::max(0.0, secondsLeft.count()))) + 1;
   setLimit(pid, RLIMIT_CPU, seconds);
   if (kLimitAddressSpace) setLimit(pid, RLIMIT_AS, kReaderMemoryBytes);
   // The child may write no file and no core dump.
   setLimit(pid, RLIMIT_FSIZE, 0);
   setLimit(pid, RLIMIT_CORE, 0);
 
-  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   // Clamped at 0, so a passed deadline reads as no time left.
   auto msLeft = [&] {
     return static_cast<int>(std::max<long long>(
@@ -249,11 +274,15 @@
   }
   for (int fd : {inputFd, output[0], errors[0]})
     if (fd >= 0) close(fd);
-  // The child is killed only on a timeout or the cap; otherwise `waitpid` waits for it to end by
-  // itself.
-  if (timedOut || capped) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Closed streams do not mean that the child has ended: it may take until the deadline to do so
+  // by itself, and past that the read has timed out, even if all its output came.
+  if (!timedOut && !capped && !endedBy(pid, deadline, status)) timedOut = true;
+  // The child is killed only on a timeout or the cap. The wait after the kill needs no limit.
+  if (timedOut || capped) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (timedOut) {
     out.failure = "the time limit of the page passed while the document was read";
